An import refuses a settings file over the first thing it finds wrong, so someone with a file that has several mistakes has to fix one, run again and meet the next. A refusal should name every key of the record that stands in the way, in one message, and should list together the accounts of a key that cannot be looked up. A privilege list that is plain text or a number should get the ordinary "is not a list of the form" message instead of a JSON library failure. A lone problem keeps its present wording, and a refused import leaves the caller's plan untouched.

PlanImport joins its four stages with &&: the lookup check for a partial account database, then ImportScalars, ImportLists and ImportLimits. Each stage returns false at its first problem, and the && chain then skips the rest. The caller therefore gets one sentence in `problem`, whatever else is wrong with the file. The settings command puts the file name in front of that sentence and refuses, so each attempt by the user uncovers one more mistake.

Nothing in the stages forces this. A bad scalar says nothing about whether a list has the right form, and a malformed link limit does not depend on any list. The early return exists only because `problem` is a single string and false is the only signal. If the stages add to a shared list of problems and keep going, the same checks yield the full answer in one run.

While looking at ImportLists I find a second fault that matters more once every stage runs. It binds `items` to `record[list.recordKey]["items"]` before it tests whether `record[list.recordKey]` is an object. In jsoncpp, the const operator[] with a member name accepts an object or null only, and any other type trips the library's own assertion, normally an exception. So the test that should produce the friendly message comes one line too late for a string, a number or a bare array.

Take a record with `"sharing_privilege": "all"` and `"link_limit": 5`, and otherwise acceptable values. At present, ImportLists reads `["items"]` on the string "all" and jsoncpp raises its error, so neither message is ever built. With the form tested first and the stages continuing, `problem` becomes `sharing_privilege is not a list of the form {"items": [...]}; link_limit is not a list`, and the function returns false.

The lookup check has the same weakness in smaller form. It reads `item["name"]` without knowing that the item is an object, so a bare number inside `link_limit` reaches jsoncpp's assertion when the database is partial. ImportLimits already has a sentence for such an element, and ImportLists already passes over items that are not objects. The check therefore only has to leave these items alone and let the later stages deal with them.

The lookup check also needs thought about how much it says. With a partial database, a file from another appliance may name many accounts that cannot be found, and one sentence for each would repeat the same reason again and again. I gather the names per key instead. With "bob" and "eve" both unknown in `sharing_privilege`, the present text mentions "bob" alone; the new one reads `the users "bob", "eve" of sharing_privilege cannot be looked up: the host gives no list of users and groups`. A name that occurs twice under one key is listed once, and the names keep the order of the file.

With a single missing name the sentence has to come out exactly as it does now, since a script or a test may match it. The singular word and the single quoted name give the same characters as before. The same holds for the joined message: one problem has no separator around it, so every refusal with a single cause keeps its text. When there are several, the order follows the stages, so the problem that is reported today still comes first.

I considered a small class for the problems, but the plan already collects its notes in a vector of strings, and a vector of problems beside it follows the same pattern. One helper that joins strings with a separator serves both the names of a key and the final message. I use "; " between problems because the caller treats `problem` as the tail of one line after the file name, and line breaks could spoil that.

Returning bool from the stages would now be misleading, because a false from one of them would no longer stop anything. They become void, and an empty problem list is the only sign of success. The lookup check also gets a name that says it checks, since its old name reads as a question with a yes or no answer. All four functions are local to this file, so no caller is affected, and the signature of PlanImport stays as it is.

Continuing after a problem has a side effect on the plan. When the database is partial and a name is not found, ImportLists still runs, and MapId skips an unknown name with a note. That note would claim that the account does not exist here, which is precisely what the lookup check says it cannot know. The desired state would also lack that member. Today the chain stops before this can happen.

For that reason I let the stages work on a local draft and assign it to `*plan` only when there are no problems. The draft starts as a copy of the caller's plan, so notes that it already holds survive as they do now, and its desired state is then set to `current`. A refused import leaves the caller's plan as it was, whereas today it may hold a mixture of old and new scalars. That is a visible difference, but the command returns as soon as PlanImport gives false, so it does not depend on the half-filled plan.

ImportScalars needs a fresh string for each key, because NormaliseValue writes its explanation through a pointer. What NormaliseValue leaves in its output after a failure no longer matters, since the draft is dropped in that case. In ImportLists a key with the wrong form is recorded and the loop continues with the next key. ImportLimits still stops at its first malformed element: its sentence names no element, so a second one would only repeat the same text. The user learns that `link_limit` is wrong, but not how many of its elements are.

The document that is not an object at all stays a separate early refusal. There are no keys to examine then, and running the stages on such a value would make no sense. A complete database is also treated as before: the lookup check returns at once, and an unknown name costs only its own item, with a note.

Tests should pin down a record with two bad lists and a bad `link_limit`, expecting the three sentences in stage order with "; " between them. Further cases are a list key holding a string, a partial database with two unknown names and one repeated, and a bare number in `link_limit` under a partial database. One refusal should check that a plan with a note already in it comes back unchanged, and one single-problem file should compare the whole message, to hold the present wording.

@@ -2,9 +2,11 @@
  * Carries a settings record between appliances on which the same user or group may have different
  * ids. Export puts account names beside the ids of the privilege lists. Import starts from the
  * current state of this appliance and overwrites the parts that the document holds, looking
- * accounts up by name before falling back to ids. The import stages share one plan, adding to its
- * desired state and its notes, and the first stage that fails stops the rest. Nothing is sent from
- * here: the caller gets the desired state, which is complete only when the import returned true.
+ * accounts up by name before falling back to ids. The import stages share one draft plan, adding to
+ * its desired state and its notes, and one list of problems. A problem stops neither the other keys
+ * nor the later stages, so that one import names every key that has to be put right in the file.
+ * Nothing is sent from here: the caller gets the plan only when the import returned true, and after
+ * a refusal the caller's plan is as it was.
  */
 #include "host/settings/settings_exchange.h"
 
@@ -18,6 +20,15 @@
     if (document.isObject() && document["success"].isBool() && document["data"].isObject())
         return document["data"];
     return document;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
 }
 
 bool IsKnownKey(const std::string& name) {
@@ -47,32 +58,41 @@
 }
 
 // Without the whole database a name that is not found may still be an account here: rather
-// than drop it from a list, the import is refused.
-bool NamesFoundWhereDatabaseIsPartial(const Json::Value& record, const Accounts& accounts, std::string* problem) {
+// than drop it from a list, the import is refused. The names of one key make one problem, so that
+// the reason is not repeated for each of them.
+void CheckNamesWhereDatabaseIsPartial(const Json::Value& record, const Accounts& accounts,
+                                      std::vector<std::string>* problems) {
     // With a complete database an unknown name really is absent, so MapId may skip it with a note.
-    if (!accounts.Partial()) return true;
+    if (!accounts.Partial()) return;
     auto check = [&](const Json::Value& items, AccountKind kind, const std::string& where) {
+        std::set<std::string> seen;
+        std::vector<std::string> missing;
         for (const Json::Value& item : items) {
+            // An item that is not an object has no name to look up; the import stages deal with it.
+            if (!item.isObject() || !item["name"].isString()) continue;
+            const std::string name = item["name"].asString();
             unsigned int id = 0;
             // Only the lookup result matters here; the id is thrown away and found again by MapId.
-            if (!item["name"].isString() || accounts.FindName(kind, item["name"].asString(), &id)) continue;
-            *problem = std::string("the ") + KindWord(kind) + " \"" + item["name"].asString() + "\" of " + where +
-                       " cannot be looked up: the host gives no list of users and groups";
-            return false;
-        }
-        return true;
+            if (!accounts.FindName(kind, name, &id) && seen.insert(name).second)
+                missing.push_back("\"" + name + "\"");
+        }
+        if (missing.empty()) return;
+        problems->push_back(std::string("the ") + KindWord(kind) + (missing.size() > 1 ? "s " : " ") +
+                            Joined(missing, ", ") + " of " + where +
+                            " cannot be looked up: the host gives no list of users and groups");
     };
     for (int index = 0; index < kListCount; ++index) {
         const ListKey& list = ListKeyAt(index);
-        if (record[list.recordKey].isObject() && !check(record[list.recordKey]["items"], list.kind, list.recordKey))
-            return false;
+        // A value of another form is left to ImportLists, which refuses it.
+        if (record[list.recordKey].isObject() && record[list.recordKey]["items"].isArray())
+            check(record[list.recordKey]["items"], list.kind, list.recordKey);
     }
     // A link limit value that is not an array passes here, because ImportLimits either keeps the
     // current limits or refuses the file.
-    return !record[kLinkLimitKey].isArray() || check(record[kLinkLimitKey], AccountKind::kUser, kLinkLimitKey);
-}
-
-bool ImportScalars(const Json::Value& record, ImportPlan* plan, std::string* problem) {
+    if (record[kLinkLimitKey].isArray()) check(record[kLinkLimitKey], AccountKind::kUser, kLinkLimitKey);
+}
+
+void ImportScalars(const Json::Value& record, ImportPlan* plan, std::vector<std::string>* problems) {
     for (const ScalarKey& key : ScalarKeys()) {
         const bool here = plan->desired.scalars.isMember(key.name);
         if (!record.isMember(key.name)) {
@@ -85,30 +105,34 @@
             plan->notes.push_back(std::string("skipped ") + key.name + ": not a setting of this appliance");
             continue;
         }
-        // The normalised value goes straight into the desired state, so after a failure the keys
-        // handled earlier are already changed and the plan must not be applied.
-        if (!NormaliseValue(key, record[key.name], &plan->desired.scalars[key.name], problem)) return false;
-    }
-    return true;
+        // The normalised value goes straight into the draft plan. The draft is dropped after any
+        // problem, so a refused value needs no undoing before the next key.
+        std::string problem;
+        if (!NormaliseValue(key, record[key.name], &plan->desired.scalars[key.name], &problem))
+            problems->push_back(problem);
+    }
 }
 
 // A list in the file replaces the list here rather than adding to it: with {1027, 1030} here and
 // only 1027 in the file, 1030 is removed. An empty "items" array empties the list, while a missing
 // key keeps it.
-bool ImportLists(const Json::Value& record, const Accounts& accounts, ImportPlan* plan, std::string* problem) {
+void ImportLists(const Json::Value& record, const Accounts& accounts, ImportPlan* plan,
+                 std::vector<std::string>* problems) {
     for (int index = 0; index < kListCount; ++index) {
         const ListKey& list = ListKeyAt(index);
         if (!record.isMember(list.recordKey)) {
             plan->notes.push_back(std::string(list.recordKey) + " is not in the file: kept as it is");
             continue;
         }
-        const Json::Value& items = record[list.recordKey]["items"];
-        if (!record[list.recordKey].isObject() || !items.isArray()) {
-            *problem = std::string(list.recordKey) + " is not a list of the form {\"items\": [...]}";
-            return false;
+        // The type is tested before "items" is read: jsoncpp looks up members only in an object or
+        // in null.
+        const Json::Value& value = record[list.recordKey];
+        if (!value.isObject() || !value["items"].isArray()) {
+            problems->push_back(std::string(list.recordKey) + " is not a list of the form {\"items\": [...]}");
+            continue;
         }
         std::set<unsigned int> members;
-        for (const Json::Value& item : items) {
+        for (const Json::Value& item : value["items"]) {
             unsigned int id = 0;
             // "enabled" is tested before MapId, so a disabled item adds no note about an unknown
             // name. An item without "enabled" counts as enabled.
@@ -118,25 +142,26 @@
         }
         plan->desired.lists[index] = members;
     }
-    return true;
-}
-
-bool ImportLimits(const Json::Value& record, const Accounts& accounts, ImportPlan* plan, std::string* problem) {
+}
+
+void ImportLimits(const Json::Value& record, const Accounts& accounts, ImportPlan* plan,
+                  std::vector<std::string>* problems) {
     if (!record.isMember(kLinkLimitKey)) {
         plan->notes.push_back(std::string(kLinkLimitKey) + " is not in the file: kept as it is");
-        return true;
+        return;
     }
     if (!record[kLinkLimitKey].isArray()) {
-        *problem = std::string(kLinkLimitKey) + " is not a list";
-        return false;
+        problems->push_back(std::string(kLinkLimitKey) + " is not a list");
+        return;
     }
     std::map<unsigned int, int> limits;
     for (const Json::Value& element : record[kLinkLimitKey]) {
         // A malformed limit refuses the whole import, whereas an unknown user only loses that one
-        // element, with a note.
+        // element, with a note. The first malformed one is enough: others would give the same text.
         if (!element.isObject() || !element["limit"].isInt()) {
-            *problem = std::string(kLinkLimitKey) + " holds an element without a whole-number \"limit\"";
-            return false;
+            problems->push_back(std::string(kLinkLimitKey) +
+                                " holds an element without a whole-number \"limit\"");
+            return;
         }
         unsigned int uid = 0;
         // When two elements lead to the same uid, the later one wins.
@@ -145,7 +170,6 @@
     }
     // The whole map is replaced, so a user who has a limit here but none in the file loses it.
     plan->desired.limits = limits;
-    return true;
 }
 
 }  // namespace
@@ -173,13 +197,25 @@
         *problem = "the file does not hold a settings record (a JSON object)";
         return false;
     }
+    // The stages fill a draft, because they go on after a problem and what they write then may be
+    // wrong: a name that could not be looked up would be noted as no account here.
+    ImportPlan draft = *plan;
     // The copy must come before the import stages: what they leave alone keeps its current value,
     // and ImportScalars tells this appliance's settings by the keys already in it.
-    plan->desired = current;
+    draft.desired = current;
     for (const std::string& name : record.getMemberNames())
-        if (!IsKnownKey(name)) plan->notes.push_back("ignored \"" + name + "\": not a setting");
-    return NamesFoundWhereDatabaseIsPartial(record, accounts, problem) && ImportScalars(record, plan, problem) && ImportLists(record, accounts, plan, problem) &&
-           ImportLimits(record, accounts, plan, problem);
+        if (!IsKnownKey(name)) draft.notes.push_back("ignored \"" + name + "\": not a setting");
+    std::vector<std::string> problems;
+    CheckNamesWhereDatabaseIsPartial(record, accounts, &problems);
+    ImportScalars(record, &draft, &problems);
+    ImportLists(record, accounts, &draft, &problems);
+    ImportLimits(record, accounts, &draft, &problems);
+    if (!problems.empty()) {
+        *problem = Joined(problems, "; ");
+        return false;
+    }
+    *plan = draft;
+    return true;
 }
 
 }  // namespace qirosettings
